CampaignRun plays a whole campaign on its own clock, yet it does not say how long that play took, how many chests stayed shut, or what the rewards paid for. Whoever tunes the economy sees stages won, but not whether a chapter costs two hours or ten, or when a car joins the team.

Add a `--pacing` flag. After the usual output it should report fights, play time, chests, upgrades and gold per chapter and difficulty, then when each car joined and how often it fought. Without the flag the output and the fights stay as they are.

The run already produces the facts a balance discussion needs, and then drops them. The `play` lambda advances `now.ticks` by the battle's seconds plus 60 for the menus, so at the end of the campaign the clock knows exactly how much nominal play has passed. The closing line prints `won %d of %d stages in %.1f s`, but that time is `wall`, the time the machine needed. The player's time is a different number, and that line does not give it.

The spending side has the same problem. `SpendRewards` returns `void`. It ignores the `bool` that `ApplyChest` returns, loops over `Promote()` with an empty body, and calls `Craft()` and `TierUp()` as plain statements. After a fight it is impossible to tell whether keys, tokens, parts or gold held the team back, although each of those calls has just answered part of that question.

So I need two things: `SpendRewards` has to hand back what it did, and something has to gather those answers over the campaign. For the first I use a small record, `Spending`, with the chests opened and left shut, the stars, tiers and crafted parts, and the ability levels bought. For the second I use `PacingReport`, which keeps a row per chapter and difficulty and a row per car.

I considered deriving the numbers from outside instead, by comparing each car's stars and tier before and after a fight. That would leave `SpendRewards` untouched, but it cannot count crafted parts that are installed at once, and it would need a snapshot of every car and ability around each call. The function already knows the answers, so returning them is smaller and exact.

Counting must not change what is spent. `Promote()`, `Craft()` and `TierUp()` each return whether they succeeded, so I put the call into the condition after the existing check and count in the body. The order of evaluation is the same: `CraftPossible()` is still asked before `Craft()`, and `InstallItem(slot)` still follows for every slot whether or not a part was crafted. The ability loop keeps setting `upgraded`, and now also counts the level.

For the chests, the count of opened ones is the number of `ApplyChest` calls that return true, and the count of shut ones is `ChestCountClosed()` after the loop. Take a win with three chests and one key. Today the loop opens one chest, the other two calls are refused, and nothing records it. With the record, the same win gives `chestsOpened` 1 and `chestsShut` 2. A chapter where the shut chests pile up is one where keys are the limit.

Play time is counted where the clock moves. I compute `passed` once in the lambda, use it for `now.ticks`, and give the same value to the report, so the two cannot drift apart. A fight with 90 seconds of battle moves the clock by 150 seconds both before and after the change. Twenty-four such fights come to 3600 seconds, which the report prints as 1.00 in its hours column. At present that hour appears in no output line.

Every fight goes through `play`, both the attempts at a stage and the replays between them, so counting there covers both. The report's `lost` column therefore includes lost replays, whereas the `losses` counter in the stage loop only counts attempts at the stage itself. That difference is deliberate, since a lost replay costs the player time as well, and I state it in the description at the top so nobody tries to reconcile the two figures.

When a car joins is best read from the car itself. After each round of spending the report looks for cars that are now `unlocked()` and have no joining place yet, and notes the play time and the stage whose turn it is. During replays that is the stage the player is stuck on, not the one replayed, which is the more useful answer to where in the campaign a car arrives. Cars owned before the first fight are marked `start` with 0 hours, and a car still locked at the end shows its tokens against the number it needs.

Gold needs no new bookkeeping in the spending code, because `MetaResource` keeps a running total of every decrease in `spent()`. The report takes the difference of that total at the end of each stage and also shows the gold held at that point. A chapter with little gold left and few ability levels reads very differently from one with a large unspent sum. If the game has no gold resource, both figures are 0.

A stage that is not open still gets its turn in the loop and raises `stagesPlayed`, so I count it in the row's stages as well. It adds no fights and no time, because the attempts loop does not run for it. The row then shows, for example, 3/5 stages, and the totals in the `all` row agree with the closing line. Rows begin when the chapter number or the difficulty changes, which relies on the stages of one chapter and difficulty being consecutive in `order`.

I make the report opt-in with `--pacing`. Scripts may well read the present output, so extra tables by default could break them. The flag takes no value, so it has to be handled before the check that every other flag is followed by one, in the same way as `unlock = false` is set just above. Gathering runs regardless of the flag: it reads state, draws no random numbers and writes nothing to the game, so a seed gives the same campaign either way, and only the printing depends on the flag.

The report has to print while the game still exists, since the car rows hold `MetaCar` pointers and read level, stars, tier and tokens when printed. Right after the closing line is such a place, and the same `order.empty()` condition keeps an empty campaign from printing two tables without a single fight in them. With `--stage` a single battle is played and the campaign branch is never entered, so the flag has no effect there, and the usage line lists it only for the campaign form.

A check worth having runs the same seed with and without `--pacing` and compares the output up to the closing line, leaving out the wall time, which varies. A second one would confirm that the `all` row's stages match the closing line, and that its hours equal the sum of the chapter rows up to rounding. With `--starting-team`, cars locked at the start should stay listed as locked with 0 fights, because `SpendRewards` then unlocks nothing.

@@ -17,7 +17,12 @@
 // level, keys and cars owned after it and the team that fought it (car:level/stars/tier); a
 // stage not open when its turn comes is reported as such and not played.
 // With --starting-team no car is ever unlocked: the starting cars fight every stage alone.
-//   CampaignRun [--attempts N] [--grind N] [--chapters N] [--seed N] [--starting-team]
+// With --pacing two more tables follow the stages. One has a row for each chapter and difficulty:
+// stages won, fights (replays included, as in the lost ones), hours on the run's clock, chests
+// opened and left shut, stars, tiers, crafted parts and ability levels gained, gold used and left
+// and the player's level. The other has a row for each car: its fights, and the hour and the stage
+// whose turn it was when it joined.
+//   CampaignRun [--attempts N] [--grind N] [--chapters N] [--seed N] [--starting-team] [--pacing]
 // With --stage ID it plays that one stage instead, the team at --level N and its abilities at
 // --ability-level N (1 by default), and prints the battle second by second: each car's place,
 // hit points and status.
@@ -58,13 +63,38 @@
     return cars;
 }
 
+// What the rewards of a fight were spent on.
+struct Spending {
+    int chestsOpened = 0;
+    // The chests of the win still shut afterwards, for want of keys.
+    int chestsShut = 0;
+    int stars = 0;
+    int tiers = 0;
+    int partsCrafted = 0;
+    int abilityLevels = 0;
+
+    Spending& operator+=(const Spending& other) {
+        chestsOpened += other.chestsOpened;
+        chestsShut += other.chestsShut;
+        stars += other.stars;
+        tiers += other.tiers;
+        partsCrafted += other.partsCrafted;
+        abilityLevels += other.abilityLevels;
+        return *this;
+    }
+};
+
 // With `unlock` false no car joins the team: the run then tells what the starting cars alone can do.
-void SpendRewards(const std::vector<MetaCar*>& team, bool unlock) {
+// Returns what was done, for the pacing report.
+Spending SpendRewards(const std::vector<MetaCar*>& team, bool unlock) {
+    Spending done;
     // The chests of the last win, as many as there are keys for.
     if (MetaFight::Initialized() && MetaFight::Instance()->CurrentState() == MetaFight::State::Win) {
         MetaFight* fight = MetaFight::Instance();
         fight->BeginChestSequence();
-        for (int32_t i = 0; i < fight->ChestCount(); ++i) fight->ApplyChest(i);
+        for (int32_t i = 0; i < fight->ChestCount(); ++i)
+            if (fight->ApplyChest(i)) ++done.chestsOpened;
+        done.chestsShut = fight->ChestCountClosed();
     }
     // The rewards screen grants the player's level-up rewards (keys and the key limit).
     if (MetaPlayer* player = MetaPlayer::local(); player && player->RewardsPending()) player->ApplyRewards(false);
@@ -98,17 +128,17 @@
         for (MetaCar* car : Cars())
             if (car->UnlockPossible()) car->Unlock();
     for (MetaCar* car : cars) {
-        while (car->PromotePossible() && car->Promote()) {
-        }
+        while (car->PromotePossible() && car->Promote()) ++done.stars;
         // A part the car needs and does not hold is crafted from lesser parts when it can be.
         const auto states = car->tierItemsState();
         for (std::size_t slot = 0; slot < MetaCar::SlotCount; ++slot) {
             if (states[slot] == MetaCar::ItemState::NeedItem && car->RequiredItems())
-                if (MetaPartItem* part = (*car->RequiredItems())[slot].Get(); part && part->CraftPossible())
-                    part->Craft();
+                if (MetaPartItem* part = (*car->RequiredItems())[slot].Get();
+                    part && part->CraftPossible() && part->Craft())
+                    ++done.partsCrafted;
             car->InstallItem(slot);
         }
-        if (car->TierUpPossible()) car->TierUp();
+        if (car->TierUpPossible() && car->TierUp()) ++done.tiers;
     }
     // Abilities: the cheapest upgrade first, round the team, while gold lasts.
     bool upgraded = true;
@@ -116,9 +146,12 @@
         upgraded = false;
         for (MetaCar* car : cars)
             for (const auto& handle : car->AbilityList())
-                if (MetaAbility* ability = handle.Get(); ability && ability->UpgradePossible() && ability->Upgrade())
+                if (MetaAbility* ability = handle.Get(); ability && ability->UpgradePossible() && ability->Upgrade()) {
                     upgraded = true;
-    }
+                    ++done.abilityLevels;
+                }
+    }
+    return done;
 }
 
 std::vector<MetaCar*> StrongestTeam() {
@@ -174,6 +207,140 @@
     return won.back();
 }
 
+// One chapter at one difficulty in the pacing report.
+struct ChapterPacing {
+    std::string name;
+    int stages = 0;
+    int won = 0;
+    int fights = 0;
+    int lost = 0;
+    int replays = 0;
+    double seconds = 0.0;
+    Spending done;
+    int goldUsed = 0;
+    // As the chapter's last stage left them.
+    int goldLeft = 0;
+    int playerLevel = 0;
+};
+
+// One car in the pacing report.
+struct CarPacing {
+    MetaCar* car = nullptr;
+    int fights = 0;
+    // The stage whose turn it was when the car joined, "start" for a starting car; empty while locked.
+    std::string joinedAt;
+    double joinedSeconds = 0.0;
+};
+
+// How the campaign is paced: what each chapter asks of the player in fights and play time and
+// gives back in upgrades, and when each car joins and how often it fights. It only reads the
+// game, so a seed plays the same whether the report is printed or not.
+class PacingReport {
+public:
+    // Before the first fight: the cars owned now are the starting ones.
+    void Start() {
+        for (MetaCar* car : Cars()) {
+            CarPacing row;
+            row.car = car;
+            if (car->unlocked()) row.joinedAt = "start";
+            m_cars.push_back(row);
+        }
+        if (const MetaResource* gold = MetaResource::gold()) m_goldSpent = gold->spent();
+    }
+
+    // The turn of `stage` comes: what is counted from here on goes to its chapter and difficulty.
+    void BeginStage(const MetaStage& stage) {
+        const std::string name = std::to_string(stage.ChapterIndex()) + " " + stage.DifficultyText();
+        if (m_chapters.empty() || m_chapters.back().name != name) {
+            ChapterPacing row;
+            row.name = name;
+            m_chapters.push_back(row);
+        }
+        m_stage = stage.metaID();
+    }
+
+    // A fight of the current stage or a replay before it; `seconds` is what the run's clock moved.
+    void CountFight(const StageRunner::Result& result, const std::vector<MetaCar*>& team, double seconds) {
+        ChapterPacing& chapter = m_chapters.back();
+        ++chapter.fights;
+        if (!result.finished || !result.win) ++chapter.lost;
+        chapter.seconds += seconds;
+        m_seconds += seconds;
+        for (CarPacing& row : m_cars)
+            if (std::find(team.begin(), team.end(), row.car) != team.end()) ++row.fights;
+    }
+
+    void CountSpending(const Spending& done) {
+        m_chapters.back().done += done;
+        for (CarPacing& row : m_cars)
+            if (row.joinedAt.empty() && row.car->unlocked()) {
+                row.joinedAt = m_stage;
+                row.joinedSeconds = m_seconds;
+            }
+    }
+
+    void EndStage(bool won, int replays) {
+        ChapterPacing& chapter = m_chapters.back();
+        ++chapter.stages;
+        if (won) ++chapter.won;
+        chapter.replays += replays;
+        if (const MetaResource* gold = MetaResource::gold()) {
+            chapter.goldUsed += gold->spent() - m_goldSpent;
+            m_goldSpent = gold->spent();
+            chapter.goldLeft = gold->count();
+        }
+        if (const MetaPlayer* player = MetaPlayer::local()) chapter.playerLevel = player->level();
+    }
+
+    // While the game still stands: the cars are read as they are now.
+    void Print() const {
+        std::printf("\n%-12s %7s %6s %6s %7s %7s %6s %5s %5s %5s %5s %7s %10s %10s %6s\n", "chapter", "stages",
+                    "fights", "lost", "replays", "hours", "opened", "shut", "stars", "tiers", "parts", "ability",
+                    "gold_used", "gold_left", "player");
+        ChapterPacing all;
+        all.name = "all";
+        for (const ChapterPacing& chapter : m_chapters) {
+            PrintChapter(chapter);
+            all.stages += chapter.stages;
+            all.won += chapter.won;
+            all.fights += chapter.fights;
+            all.lost += chapter.lost;
+            all.replays += chapter.replays;
+            all.seconds += chapter.seconds;
+            all.done += chapter.done;
+            all.goldUsed += chapter.goldUsed;
+            all.goldLeft = chapter.goldLeft;
+            all.playerLevel = chapter.playerLevel;
+        }
+        PrintChapter(all);
+        std::printf("\n%-28s %6s %8s  %s\n", "car:level/stars/tier", "fights", "joined_h", "joined at");
+        for (const CarPacing& row : m_cars) {
+            const std::string name = Names({row.car});
+            if (row.joinedAt.empty())
+                std::printf("%-28s %6d %8s  locked, %d of %d tokens\n", name.c_str(), row.fights, "-",
+                            row.car->tokens(), row.car->UnlockTokensRequired());
+            else
+                std::printf("%-28s %6d %8.2f  %s\n", name.c_str(), row.fights, row.joinedSeconds / 3600.0,
+                            row.joinedAt.c_str());
+        }
+    }
+
+private:
+    static void PrintChapter(const ChapterPacing& row) {
+        const std::string stages = std::to_string(row.won) + "/" + std::to_string(row.stages);
+        std::printf("%-12s %7s %6d %6d %7d %7.2f %6d %5d %5d %5d %5d %7d %10d %10d %6d\n", row.name.c_str(),
+                    stages.c_str(), row.fights, row.lost, row.replays, row.seconds / 3600.0, row.done.chestsOpened,
+                    row.done.chestsShut, row.done.stars, row.done.tiers, row.done.partsCrafted,
+                    row.done.abilityLevels, row.goldUsed, row.goldLeft, row.playerLevel);
+    }
+
+    std::vector<ChapterPacing> m_chapters;
+    std::vector<CarPacing> m_cars;
+    std::string m_stage;
+    double m_seconds = 0.0;
+    int m_goldSpent = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,10 +352,15 @@
     int chapters = 99;
     uint32_t seed = 1;
     bool unlock = true;
+    bool showPacing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--starting-team") {
             unlock = false;
+            continue;
+        }
+        if (flag == "--pacing") {
+            showPacing = true;
             continue;
         }
         // Every other flag takes a value.
@@ -242,9 +414,13 @@
             // The run's own clock: a battle's time plus a minute of menus pass per fight.
             now = MetaTimeManager::DeviceUtc();
             if (MetaTimeManager::Initialized()) MetaTimeManager::Instance()->SetDeviceClock([&now] { return now; });
+            PacingReport pacing;
+            pacing.Start();
             auto play = [&](const std::string& id, uint32_t fightSeed, const std::vector<MetaCar*>& team) {
                 const StageRunner::Result r = game.Runner().Play(id, fightSeed, team);
-                now.ticks += static_cast<int64_t>((r.battleSeconds + 60.0) * VL::MetaSystem::TimeSpan::TicksPerSecond);
+                const double passed = r.battleSeconds + 60.0;
+                now.ticks += static_cast<int64_t>(passed * VL::MetaSystem::TimeSpan::TicksPerSecond);
+                pacing.CountFight(r, team, passed);
                 if (!r.error.empty()) std::fprintf(stderr, "%s: %s\n", id.c_str(), r.error.c_str());
                 return r;
             };
@@ -265,13 +441,14 @@
                 int wins = 0, losses = 0, stars = 0, replays = 0;
                 double seconds = 0.0;
                 const bool open = stage->unlocked();
+                pacing.BeginStage(*stage);
                 std::vector<MetaCar*> team = StrongestTeam();
                 std::string teamText = Names(team);
                 for (int a = 0; a < attempts && wins == 0 && open; ++a) {
                     if (a > 0)
                         for (int g = 0; g < grind && !won.empty(); ++g, ++replays) {
                             play((unlock ? StageToGrind(won, team) : won.back())->metaID(), seed++, team);
-                            SpendRewards(team, unlock);
+                            pacing.CountSpending(SpendRewards(team, unlock));
                             team = StrongestTeam();
                         }
                     teamText = Names(team);
@@ -283,9 +460,10 @@
                     } else {
                         ++losses;
                     }
-                    SpendRewards(team, unlock);
+                    pacing.CountSpending(SpendRewards(team, unlock));
                     team = StrongestTeam();
                 }
+                pacing.EndStage(wins > 0, replays);
                 ++stagesPlayed;
                 if (wins > 0) {
                     ++stagesWon;
@@ -302,6 +480,7 @@
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (!order.empty()) std::printf("won %d of %d stages in %.1f s\n", stagesWon, stagesPlayed, wall);
+            if (showPacing && !order.empty()) pacing.Print();
         }
     }
     std::error_code ignored;
